The row loop in dopiszPlaster mixes two concerns: when a slice stops, and how one row is stored together with the repair's progress. Its end-of-copy flag and break sit among the savepoint details, so the stopping rule is hard to check. Simplify this so that each concern reads on its own. The rows appended, the saved progress and the calls to dalej must stay as they are.

The do/while body in dopiszPlaster does everything for a row inline. It steps odczyt and, when no row comes, sets koniecKopii and breaks. Otherwise it reads the values, builds poWierszu, opens the savepoint kav_wiersz_naprawy, appends the row, writes the progress and finally assigns postep. The loop therefore has two exits, a break near its top and dalej() at its bottom, with the whole storage of a row between them. To confirm that dalej is not asked once the copy is exhausted, I have to read past code that has nothing to do with that question.

The natural seam is one row. A file-local function can step the reading, store the row together with its progress, and return false when no row is left. It belongs beside ZapiszPostep, because it uses the same PostepNaprawy and the same connection. A private member would need a declaration in the header, and it is not needed: the work depends only on the target connection, the open reading and the progress, all of which can be passed by reference. I leave the transaction handling in dopiszPlaster, since it concerns the slice and updates the object's own fields.

The order inside the new function matters. postep may move only after inSavepoint has returned, because after the catch block dopiszPlaster uses postep.dopisane to compute the slice's count. Suppose postep.dopisane is 4 and the next row has a text too long for its column. Today DopiszZdarzenieNaprawy throws, the savepoint is undone and postep still says 4. With the function, the exception leaves before the assignment, so the caller's postep also still says 4 and the error reaches the same catch. When the row succeeds, both forms leave 5.

The loop condition becomes !koniecKopii && dalej(), and the short circuit carries the rule that the break expressed. Take a copy with one row left and a dalej that always returns false. Today the first slice appends the row, asks dalej once and stops with koniecKopii false; the next slice finds no row, sets koniecKopii and breaks without asking. Under the new condition the first slice does the same, and in the second the left operand is already false, so dalej is not called and UsunPostep still runs. If the step itself throws, the assignment to koniecKopii does not happen and the flag keeps its initial false, as it does now.

Nothing outside these places has to change: the signature of dopiszPlaster stays, and so do the savepoint name and the progress statements. The window that drives the repair passes a dalej based on elapsed time, so asking it after each appended row still matters. Tests should pin down that a slice with a dalej returning false appends exactly one row while rows remain, that dalej is not asked after the end of the copy, and that a failing row leaves the count at the rows stored before it.

@@ -100,6 +100,24 @@
                 {postep.wiersz, postep.odcisk, postep.dopisane});
 }
 
+// Appends the copy's next row, repaired, and moves the progress onto it;
+// false when the copy has no further row. A row and the progress that names
+// it stand or fall together: after a failure neither is stored, and `postep`
+// still names the row before.
+bool DopiszNastepnyWiersz(Connection& cel, platform::db::Statement& odczyt, PostepNaprawy& postep)
+{
+    if (!odczyt.step())
+        return false;
+    const QVariantList wiersz = WierszDoNaprawy(odczyt);
+    const PostepNaprawy poWierszu{NumerWierszaDoNaprawy(odczyt), OdciskWiersza(wiersz), postep.dopisane + 1};
+    platform::db::inSavepoint(cel.handle(), QStringLiteral("kav_wiersz_naprawy"), [&] {
+        DopiszZdarzenieNaprawy(cel, Naprawiony(wiersz));
+        ZapiszPostep(cel, poWierszu);
+    });
+    postep = poWierszu;
+    return true;
+}
+
 // A finished repair leaves nothing of its own in the event database.
 void UsunPostep(Connection& cel)
 {
@@ -181,19 +199,8 @@
         ZacznijPostep(*cel_, postep);
         platform::db::Statement odczyt = CzytajZdarzeniaDoNaprawy(*zrodlo_, ostatniWiersz_);
         do {
-            if (!odczyt.step()) {
-                koniecKopii = true;
-                break;
-            }
-            // A row and the progress that names it stand or fall together.
-            const QVariantList wiersz = WierszDoNaprawy(odczyt);
-            const PostepNaprawy poWierszu{NumerWierszaDoNaprawy(odczyt), OdciskWiersza(wiersz), postep.dopisane + 1};
-            platform::db::inSavepoint(cel_->handle(), QStringLiteral("kav_wiersz_naprawy"), [&] {
-                DopiszZdarzenieNaprawy(*cel_, Naprawiony(wiersz));
-                ZapiszPostep(*cel_, poWierszu);
-            });
-            postep = poWierszu;
-        } while (dalej());
+            koniecKopii = !DopiszNastepnyWiersz(*cel_, odczyt, postep);
+        } while (!koniecKopii && dalej());
         if (koniecKopii)
             UsunPostep(*cel_);
     } catch (const DbError& blad) {
